The layout of a navigation publication is spelled out by hand on both sides. `_BLPutRx` and `NavPubReader::Read` each build the header from an anonymous pair of integers, use a literal 8 for the start of the record and carry their own copy of the length limits. Other programs map this memory, so the two sides must never drift apart. Describe the block once, with named fields, and have the build fail when its layout moves or when `kNavPubRecordMax` outgrows it. Published bytes, clamping and read results must stay exactly as they are today.

The publisher and the reader exchange one block of 136 bytes: a counter, a length and room for the record. No type in the code says so. The block exists only as `kPayloadBytes`, written as 8 + 128, and as a `payload` array of atomic words in `NavPubSegment`. What the bytes mean has to be worked out from the code that copies them.

That code exists twice. `_BLPutRx` fills a two-element `int32_t` array with counter and length, copies it to the front of a byte array and copies the record to `payload + 8`. `Read` does the reverse with its own two-element array, where `head[0]` is the counter and `head[1]` the length, and again uses `payload + 8`. If someone swaps the two integers or moves the record on one side, the other side still compiles and silently reads something else.

The length limits are also written twice, in different forms. `_BLPutRx` uses two `if` statements, the first of which also handles a null record, while `Read` uses a nested conditional expression. Both give 0 for a negative length and cap a large one at `kNavPubRecordMax`, so there is no wrong result today. But it is one rule for one field, and a reader of the code has to compare the two forms to be sure of that.

The third weak spot is the link between `kNavPubRecordMax` and the block. The comment beside `kPayloadBytes` does the sum, 125 plus 8 makes 133, rounded up to 136, but only in prose. Suppose the limit is raised to 130. The clamp in `_BLPutRx` then lets 130 bytes through, which together with the 8 bytes before them make 138, and the block has 136. These lines contain no check that refuses such a build. The existing assertions on `NavPubSegment` don't help, because they look at the segment, whose size does not depend on the limit.

I want a plain struct, `NavPubBlock`, with the fields `counter`, `length` and `record`, and static assertions that put them at offsets 0, 4 and 8 with a total size of 136. Those are the positions the present copies produce, so programs that already map the segment find every field where it was. A further assertion compares `kNavPubRecordMax` with the room for the record. Limits up to 128 would still build, and 129 would stop the compiler.

I considered deriving the room from `kNavPubRecordMax` by rounding it up. That removes a number, but it makes the shared layout follow a constant whose purpose is to limit the input. Since the layout must never change, the room should be a fixed 128 and the limit should have to fit into it. The error then also points at the actual conflict rather than at a segment size that has become wrong.

Another option is to make the member of `NavPubSegment` a `NavPubBlock` instead of an array of atomics. I reject that, because `SeqWrite` and `SeqRead` work on `std::atomic<uint32_t>` words, and that is what allows a reader to copy while a writer is active. The shared side therefore remains an array of words, sized from the struct, and the struct is used for the local copies only. Those copies are made as raw bytes, so I also assert that the type is trivially copyable.

Packing and unpacking become two small functions next to the struct, in an unnamed namespace because nothing outside needs them. `PackBlock` starts from a zeroed block, so the bytes behind a short record are still zeros, and it treats a null record as length 0 before it looks at the length. `UnpackBlock` limits the stored length again, since that value comes out of shared memory. Both call `RecordLength`, which is a `std::clamp` between 0 and `kNavPubRecordMax`.

Take `_BLPutRx` with counter 0x0102 and a record of three bytes. Today the block holds 258 in its first four bytes, 3 in the next four, the record at bytes 8 to 10 and zeros from byte 11 to byte 135. With the struct, `counter` is 258, `length` is 3, the first three elements of `record` are filled and the other 125 are zero. The memory image is the same. Counter 7 with a null record and length 125 gives a length of 0 and an all-zero record area both ways.

On the reading side, take a block whose stored length is 500. The conditional expression turns that into 125 and assigns bytes 8 up to 133 to `record`. `UnpackBlock` gets 125 from `RecordLength` and assigns the first 125 elements of `block.record`, which are the same bytes. A stored length of -1 gives an empty vector in both versions. I don't want to use the occasion to reject such lengths, because `Read` returns true for them today and that result has to stay.

The order of the checks matters as much as the copies. `_BLPutRx` still asks `Usable()` before anything else. `Read` still returns false when `Publications()` is 0, and after the copy it still requires both a successful `SeqRead` and a segment that is not lost. Only then does it touch the caller's `counter` and `record`, so a failed read leaves them unchanged as it does now. The return value of `SeqWrite` continues to be ignored; what to do about a dropped write is a separate question.

No signature changes, and the callers that pass a byte vector's data and size need no attention. The existing tests for round trips, null records and the reader in another process should pass as they stand. A test worth having would check the raw words of the mapped payload for a short record that follows a long one, since a round trip alone cannot notice a layout that has moved on both sides at once. The static assertions cover that risk for the offsets, so I treat such a test as useful but not as a condition for this work.

@@ -8,30 +8,74 @@
  */
 #include "platform/links/NavPub.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 
 #include "platform/links/SharedSegment.h"
 
 namespace marivo_links {
 
 constexpr uint32_t kNavPubMagic = 0x31504E4E;  // "NNP1"
-// The 125 bytes of the longest record and the 8 bytes before them make 133, rounded up to 136 so
-// that the block is exactly 34 words of 4 bytes.
-constexpr size_t kPayloadBytes = 8 + 128;      // counter, length, record padded to whole words
+// Room for the record in the block: the 125 bytes of the longest one, rounded up so that the block
+// is exactly 34 words of 4 bytes.
+constexpr size_t kRecordRoom = 128;
+
+// One publication as it lies in the segment. Both sides fill or read a local copy of it, which
+// SeqWrite and SeqRead move as plain bytes.
+struct NavPubBlock {
+    int32_t counter;
+    int32_t length;               // bytes of `record` in use, 0..kNavPubRecordMax
+    uint8_t record[kRecordRoom];  // zeros behind `length`
+};
+// Other programs read the fields at these places: they never change.
+static_assert(offsetof(NavPubBlock, counter) == 0 && offsetof(NavPubBlock, length) == 4 &&
+              offsetof(NavPubBlock, record) == 8);
+static_assert(sizeof(NavPubBlock) == 136);
+static_assert(std::is_trivially_copyable_v<NavPubBlock>);
+// The limit may grow up to the room; beyond that the layout would have to change.
+static_assert(kNavPubRecordMax >= 0 && static_cast<size_t>(kNavPubRecordMax) <= kRecordRoom);
 
 struct NavPubSegment {
     SegmentHead head;
     uint32_t reserved[2];
     SeqHead seq;
-    std::atomic<uint32_t> payload[kPayloadBytes / 4];
+    std::atomic<uint32_t> payload[sizeof(NavPubBlock) / 4];  // a NavPubBlock, word by word
 };
 // Other programs map this layout: it never changes.
 static_assert(offsetof(NavPubSegment, seq) == 16 && offsetof(NavPubSegment, payload) == 64);
 // 64 bytes before the payload plus its 136 bytes, with no padding at the end.
 static_assert(sizeof(NavPubSegment) == 200);
+
+namespace {
+
+// The length that counts, for the publisher and the reader alike: a negative one means no bytes,
+// one above the limit means the limit.
+int RecordLength(int length) { return std::clamp(length, 0, kNavPubRecordMax); }
+
+// Builds the block of one publication. A null record gives no bytes, whatever `length` says.
+NavPubBlock PackBlock(int counter, const void* record, int length)
+{
+    // Zeroed first, so the bytes behind a short record are zeros and not leftovers from the stack.
+    NavPubBlock block = {};
+    block.counter = counter;
+    block.length = record == nullptr ? 0 : RecordLength(length);
+    if (block.length > 0) std::memcpy(block.record, record, static_cast<size_t>(block.length));
+    return block;
+}
+
+// Takes a whole copy of the block apart. The length comes from shared memory, so it is limited
+// again on this side: a stored 500 becomes 125, and the range stays within the record's room.
+void UnpackBlock(const NavPubBlock& block, int& counter, std::vector<uint8_t>& record)
+{
+    counter = block.counter;
+    record.assign(block.record, block.record + RecordLength(block.length));
+}
+
+}  // namespace
 
 }  // namespace marivo_links
 
@@ -71,16 +115,10 @@
 void NavPub::_BLPutRx(int counter, const void* record, int length)
 {
     if (!segment_->Usable()) return;
-    if (record == nullptr || length < 0) length = 0;
-    if (length > kNavPubRecordMax) length = kNavPubRecordMax;
-    // Zeroed first, so the bytes behind a short record are zeros and not leftovers from the stack.
+    const NavPubBlock block = PackBlock(counter, record, length);
     // The whole block is written each time, which also clears the tail of a longer record before
     // it.
-    unsigned char payload[kPayloadBytes] = {};
-    const int32_t head[2] = {counter, length};
-    std::memcpy(payload, head, sizeof head);
-    if (length > 0) std::memcpy(payload + 8, record, static_cast<size_t>(length));
-    SeqWrite(shared_->seq, shared_->payload, sizeof payload, payload);
+    SeqWrite(shared_->seq, shared_->payload, sizeof block, &block);
 }
 
 std::unique_ptr<NavPubReader> NavPubReader::Open()
@@ -107,16 +145,10 @@
 {
     // Zero covers both cases, nothing published so far and a segment that is no longer usable.
     if (Publications() == 0) return false;
-    unsigned char payload[kPayloadBytes];
+    NavPubBlock block;
     // The segment can be shrunk during the copy, so it is asked once more afterwards; the bytes
     // count only if it was still there.
-    if (!SeqRead(shared_->seq, shared_->payload, sizeof payload, payload) || segment_->Lost()) return false;
-    int32_t head[2];
-    std::memcpy(head, payload, sizeof head);
-    // The length comes from shared memory, so it is limited again on this side. A stored 500
-    // becomes 125, and the end of the range stays within the local block: 8 + 125 = 133 of 136.
-    const int length = head[1] < 0 ? 0 : head[1] > kNavPubRecordMax ? kNavPubRecordMax : head[1];
-    counter = head[0];
-    record.assign(payload + 8, payload + 8 + length);
+    if (!SeqRead(shared_->seq, shared_->payload, sizeof block, &block) || segment_->Lost()) return false;
+    UnpackBlock(block, counter, record);
     return true;
 }
